The label benchmark times labels placed at a point, but the label pass also has a drawer that lays a text out character by character along a polyline, the way road names are drawn. No case here covers it, so a slowdown in that drawer would go unnoticed. Please add timed cases for the same 10,000 texts drawn along bent lines, with and without the outline, and both once per line and repeated along it. Check the picture before timing, as the existing cases do, and leave what the present cases measure unchanged.

The cases defined here all go through RunLabels, or through the side-by-side ratio case, and what varies is whether the halo is on, whether the text is drawn as a glyph path, and whether it is measured first. BM_TextOutlinedPath, for instance, is RunLabels with true, true, false. None of these flags says anything about a line, so every text is one piece placed at its anchor.

KyTextSymbol has two text drawers for the label pass: DrawText for a point and DrawTextAlongLine for a polyline. The second places each character separately, always works in path mode, and can repeat the text along the line. Its cost per label is therefore probably quite different from that of a single outlined path, because there is a search along the line and a path for every character. A regression there could not show in any of the present numbers.

My first thought is another flag on RunLabels and on the scene's Draw. I decide against it, because the measuring flag and the path flag have no meaning for line text. MeasureText gives the size of one straight text, and DrawTextAlongLine ignores the plain-text mode. A fourth boolean would allow combinations that do nothing, so a separate DrawAlongRoads and a separate RunRoads state more clearly what is timed.

The texts should stay the same as in the other cases, so that a line case can be read next to BM_TextOutlinedPath. I keep labels_ as it is and build a parallel vector of roads from it, one per label, placed around that label's anchor. Putting the points into Label would be shorter, but it would make every element larger and change the memory the existing loops walk through. A separate vector leaves those loops alone.

The roads need bends, since a straight segment would never make the drawer cross from one segment to the next. Four points give three segments, and four fixed shapes cover level, falling, rising and upright directions. Fixed offsets also keep the input identical from run to run without drawing more pseudo-random numbers, which could otherwise shift the anchors that the labels already have.

The length matters, because a character that does not fit is not drawn. The four shapes are roughly 328, 348, 333 and 325 pixels long. The longest text has 18 characters, a 13-letter name followed by a space and a four-digit number. The default size is 12 pixels, so even with every character a full 12 pixels wide plus one pixel of spacing, that text takes 234 pixels. It fits on every shape, and a short name leaves room for further copies in the repeated form.

The names cycle with a period of ten, so choosing the shape by i % 4 would tie each name to only two of the four shapes. I use i / 10 % 4 instead. Ten consecutive labels share a shape, and each name meets all four directions over forty labels.

Take the label with index 10, "Seoul 10", and suppose its anchor is (500, 300). Today it can only be drawn as one text at that point. With the roads, i / 10 % 4 is 1, so the falling shape applies and the points become (370, 190), (460, 260), (550, 330) and (630, 420). The characters then follow that line. Index 0, "Seoul 0", at the same anchor would take the level shape, from (340, 300) to (660, 310).

The check before timing has to apply here too, since a benchmark that draws nothing looks wonderfully fast. Validate both draws and judges the picture, and its drawing is fixed to scene.Draw(symbol, false). I split the judging half into CheckPicture and let Validate call it after its own clear and draw. The order of operations and the conditions stay as they are, so the present cases are accepted or refused exactly as before.

The conditions suit line text without adjustment. Fewer than 10000 dark pixels is refused, so a count of 9999 ends the case with the error message. With the halo on, the same limit holds for light pixels, and with it off a single light pixel is enough to refuse. Black glyphs filled over the grey background can only darken it, so the case without the outline should count zero light pixels. The one with the outline should count plenty, because the default outline colour is white and thousands of roads cover the image.

The symbol comes from MakeSymbol(outline, true). DrawTextAlongLine would use paths whatever that second argument is, but passing true says what happens and matches BM_TextOutlinedPath. The symbol is applied inside DrawAlongRoads before the loop, since the drawer takes its font from the surface and callers are expected to Apply first.

Repetition becomes a benchmark argument rather than two more functions, following BM_HaloOverPlain, which already uses arguments 1 and 0 for a switch. Items processed stay at kLabels per iteration, and in the repeated form that counts roads, not copies. Counting copies would require the benchmark to predict the drawer's layout, so I say in a comment what an item is. The repeated rate is therefore expected to be lower, because each road carries more text, and it should be compared only with itself.

I also leave the three-times limit alone. It concerns labels with the one-pixel halo against the same labels drawn plainly, and nothing states a limit for line text. Reporting a ratio here would suggest a requirement that does not exist. The comment at the top does need to introduce the new group of cases, since it explains the "Pass" and "Text" names.

What the cases pin down is that both styles come out in both forms before any time is taken. The pixel check cannot tell once from repeated, because 10,000 overlapping roads fill the image either way. Whether copies are placed correctly belongs in a unit test of the symbol. Roads reaching past the image edge are fine, as anchors near the border already put parts of point labels outside it. One thing still to confirm on a real run is that thin rotated glyphs pass the dark-pixel limit comfortably. I expect so, since the limit is only a little over one percent of the 1024 x 768 image.

@@ -1,7 +1,9 @@
 // The label pass's text work: 10,000 labels on a 1024 x 768 map image, drawn
 // plainly, with the one-pixel halo of the default text style, and as outlined
 // glyph paths. The pass measures every label (its collision rectangle) before
-// it draws it; the "Pass" cases do both, the "Text" cases only draw. Labels
+// it draws it; the "Pass" cases do both, the "Text" cases only draw. The "Line"
+// cases only draw as well: the same texts as glyph paths along bent road lines,
+// once (argument 0) or repeated while they fit (argument 1). Labels
 // with halos must cost at most three times the same labels drawn plainly:
 // BM_HaloOverPlain reports that ratio for both forms.
 #include <benchmark/benchmark.h>
@@ -50,6 +52,38 @@
   return labels;
 }
 
+constexpr int kRoadPoints = 4;
+constexpr std::int32_t kCharSpacing = 1;  // pixels between characters
+constexpr std::int32_t kRepeatGap = 40;   // pixels between copies of a text
+
+// A bent line in screen points that a text follows.
+struct Road {
+  KyPoint2D points[kRoadPoints];
+};
+
+// One road around each label's anchor. All are over 320 pixels long, so the
+// longest text (18 characters of at most 12 pixels, and the spacing) fits.
+std::vector<Road> MakeRoads(const std::vector<Label>& labels) {
+  // Offsets from the anchor: a level, a falling, a rising and an upright road.
+  static const Road kShapes[] = {
+      {{{-160, 0}, {-50, 20}, {60, -10}, {160, 10}}},
+      {{{-130, -110}, {-40, -40}, {50, 30}, {130, 120}}},
+      {{{-120, 120}, {-50, 40}, {30, -30}, {120, -110}}},
+      {{{0, -160}, {15, -50}, {-10, 60}, {5, 160}}}};
+  std::vector<Road> roads;
+  roads.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The names repeat every ten labels: each name gets every shape.
+    Road road = kShapes[i / 10 % 4];
+    for (KyPoint2D& p : road.points) {
+      p.x += labels[i].x;
+      p.y += labels[i].y;
+    }
+    roads.push_back(road);
+  }
+  return roads;
+}
+
 class Scene {
  public:
   Scene() : bitmap_(24), surface_(false), labels_(MakeLabels()) {
@@ -80,6 +114,15 @@
     }
   }
 
+  // Each label's text along its road; repeat: copies follow while they fit.
+  void DrawAlongRoads(KyTextSymbol& symbol, bool repeat) {
+    symbol.Apply(&surface_);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const auto* text = reinterpret_cast<const WCHAR*>(labels_[i].text.c_str());
+      symbol.DrawTextAlongLine(&surface_, roads_[i].points, kRoadPoints, text, repeat, kCharSpacing, kRepeatGap);
+    }
+  }
+
   // Pixels darker than the background (text) and lighter (halo).
   void Count(int* dark, int* light) const {
     *dark = *light = 0;
@@ -98,6 +141,7 @@
   KyMemoryBitmap bitmap_;
   KyDrawingSurface surface_;
   std::vector<Label> labels_;
+  std::vector<Road> roads_ = MakeRoads(labels_);  // one per label, in their order
   bool bReady_ = false;
 };
 
@@ -109,10 +153,8 @@
   return symbol;
 }
 
-// Draws once and checks that the style came out as asked before any timing.
-bool Validate(Scene& scene, KyTextSymbol& symbol, bool halo, benchmark::State& state) {
-  scene.Clear();
-  scene.Draw(symbol, false);
+// Checks that the picture just drawn shows text, and a halo only if asked for.
+bool CheckPicture(const Scene& scene, bool halo, benchmark::State& state) {
   int dark = 0;
   int light = 0;
   scene.Count(&dark, &light);
@@ -125,6 +167,13 @@
   return true;
 }
 
+// Draws once and checks that the style came out as asked before any timing.
+bool Validate(Scene& scene, KyTextSymbol& symbol, bool halo, benchmark::State& state) {
+  scene.Clear();
+  scene.Draw(symbol, false);
+  return CheckPicture(scene, halo, state);
+}
+
 void RunLabels(benchmark::State& state, bool halo, bool path, bool measure) {
   Scene scene;
   if (!scene.Ready()) {
@@ -145,6 +194,29 @@
 void BM_TextPlain(benchmark::State& state) { RunLabels(state, false, false, false); }
 void BM_TextHalo(benchmark::State& state) { RunLabels(state, true, false, false); }
 void BM_TextOutlinedPath(benchmark::State& state) { RunLabels(state, true, true, false); }
+
+// Texts along roads. Argument 1: copies repeated along each road; 0: each text
+// once. An item is one road, however many copies it holds.
+void RunRoads(benchmark::State& state, bool outline) {
+  const bool repeat = state.range(0) != 0;
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("no map image");
+    return;
+  }
+  KyTextSymbol symbol = MakeSymbol(outline, true);
+  scene.Clear();
+  scene.DrawAlongRoads(symbol, repeat);
+  if (!CheckPicture(scene, outline, state)) return;
+  for (auto _ : state) {
+    scene.Clear();
+    scene.DrawAlongRoads(symbol, repeat);
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+void BM_LinePlain(benchmark::State& state) { RunRoads(state, false); }
+void BM_LineOutlined(benchmark::State& state) { RunRoads(state, true); }
 
 // Both styles in every iteration, so the ratio is measured under the same
 // load. Argument 1: with the pass's measuring; 0: drawing only.
@@ -182,6 +254,8 @@
 BENCHMARK(BM_TextPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextHalo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOutlinedPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOutlined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HaloOverPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
